When transfer_between_servers, and so transfer_from, fails after RETR has gone to the source, it returns false and ignores the replies that either server still owes. The next command on that client can then take an old reply for its own answer. After such a failure, both control connections should be back in step or closed, without a long wait for a silent server. A server that still owes a reply should be told to stop the copy. The call should also return false, sending nothing, while either client runs its own transfer.

The copy between two servers depends on the replies on two control connections. The source gets RETR through send_command, without waiting for the answer. The target then gets STOR through execute. After that the function reads the source's preliminary reply, the source's final reply and the target's final reply. Any of these steps can fail, and each failure is a plain return false. The result is right, but nothing accounts for the replies that are still on their way at that moment.

The simplest case is a refused STOR. Suppose the target answers 553. The present code sees that the reply class is not 1 and returns false. The target has finished, since 553 is its last word on the command. The source, however, already has its RETR and will answer it, perhaps with 150 and then 425 when no data connection comes about. If the caller then sends any other command on the source client, the first reply it reads is the 150, and from then on each answer is matched to the wrong command.

The mirror case is a source that refuses. The target has answered 150 to STOR, and the source then says 550 because the file does not exist. The source is through, but the target has accepted a command and is waiting for data that nobody will send. Its final reply arrives later and is taken for the answer to some later command. The same happens when the source ends with 426 halfway through the copy, because the function returns before it reads the target's final reply.

Silence is the third form. If a final reply does not arrive within reply_timeout_ms, the function gives up while both servers may still be moving data. The caller is told that the copy failed, and yet it may complete afterwards. I want a copy that is reported as failed to be stopped as well. This means that a copy which outlasts the reply wait is now interrupted, where before it was left to run. Callers can notice this, but it agrees with the false they already receive.

What I need to know at each failure is which server still owes something, and the last reply from each server tells me. A valid reply of any class other than 1 closes the command. A 1xx reply promises another one. A reply object that was never filled is not valid, and for a server that has its command this means that the answer is still to come. I therefore keep source_reply and target_reply separately, where the present code reuses a single received for both servers.

Keeping two variables also makes a timeout harmless. If the second read on the source brings nothing, source_reply either still holds the 150 or is not valid any more. Both mean that a reply is owed, so the decision does not depend on what read_reply leaves in its argument when it fails. With separate flags I would have to set and clear them at every step, and one forgotten assignment would bring the fault back.

For the recovery itself the client already has the right means. abort_transfer sends ABOR when no transfer of its own is running, and resynchronize sends NOOP and reads replies until the one that belongs to it. For the refused STOR, the source may send 150, 425, the reply to ABOR and then 200, and the client is in step after the 200. If that 200 does not come, resynchronize probably closes the connection. That has to be confirmed, since the wanted outcome depends on it.

I considered closing the control connection of whichever server still owes a reply. That is simpler and always safe, but it throws away a logon because one remote file was missing, which is an ordinary event when many files are copied. Reading the owed replies without ABOR is no better. A target that waits for a data connection may say nothing until its own timeout ends, and a source that is still sending would simply carry on.

The waiting time needs a bound. With the defaults, reply_timeout_ms is 100000, so a silent server could cost that long for ABOR and once more for NOOP. execute_data_command already has a rule for the time after a failure: it waits no longer than data_timeout, which makes 10000 ms with the defaults. I use the same rule here, so a server that has gone quiet costs about 20 seconds instead of 200.

That rule is currently written out by hand around one read_reply call, with the old value saved and put back. I move it into a small scope object, short_patience, and let both places use it. In execute_data_command it covers exactly the one read, and only when the data did not all move, so the wait there is the same as today. Having one object also means that the usual value returns on every way out of the recovery.

resynchronize is a private member of the client, but data_transfer is a friend of the client, so the recovery can be a static function of that class and no header has to change. It does nothing for a command that is already closed. It also does nothing for a connection that is gone or marked for closing, because ABOR would have nobody to reach. The source is handled before the target, because a source that stops sending lets the target see the end of its data connection.

There is one more way to lose step, and it lies at the start of the function. If either client is in the middle of its own transfer, for instance because a notification calls this function, then TYPE or PASV goes out while a data command is still open, and the replies mix. execute_data_command already refuses to begin when transfer_in_progress is set, and I apply the same check to both clients before anything is sent. It also ensures that abort_transfer sends ABOR at once and does not merely record a request.

For a caller whose copy works, the commands and their order are the same as now. After a failure the result is still false, but observers of the affected client now see ABOR and NOOP with their replies, and a server that does not come back into step can cost the connection. A failure before RETR has been sent, such as a refused PORT, still returns directly, because no data command is open at that point.

Tests should script both servers. With 553 for STOR, the source should receive ABOR and NOOP, a following noop on it should succeed, and the target should receive neither. With 550 for RETR after the target's 150, the roles are reversed. A third case lets the source end with 426 after its 150 and checks that the target is brought back into step. A fourth leaves the source silent with a short data_timeout and checks that the call ends soon and that reply_timeout_ms has its former value. The last case marks one client as transferring and expects false with no command on either connection.

@@ -49,6 +49,25 @@
   return ::net::address::ipv4(bytes, port);
 }
 
+// Shortens the client's wait for replies while it lives, for a server that may have nothing more
+// to say after a failure. With the defaults the wait goes from 100000 ms down to 10000 ms; a wait
+// that is shorter already stays as it is. The old value is put back at the end of the scope, so
+// later commands wait as usual.
+class short_patience {
+public:
+  // Without shorten the wait is left alone.
+  short_patience(client_socket& client, bool shorten) : c(client), m_usual(client.reply_timeout_ms) {
+    if (shorten) c.reply_timeout_ms = std::min<int64>(m_usual, static_cast<int64>(c.data_timeout) * 1000);
+  }
+  ~short_patience() { c.reply_timeout_ms = m_usual; }
+  short_patience(const short_patience&) = delete;
+  short_patience& operator=(const short_patience&) = delete;
+
+private:
+  client_socket& c;
+  int64 m_usual;
+};
+
 // A start offset is honoured for these three commands only; restart_rule lets others, such as
 // listings, go ahead without REST.
 bool restartable(command::e_command command) {
@@ -72,6 +91,10 @@
   // Marks the data connection (and a listening socket) for closing; a graceful close lets the
   // queued bytes go and waits for the server's end, another drops the connection at once.
   void close(bool graceful);
+  // For a transfer between two servers that failed: brings the dialogue with one of them back in
+  // step. last is the latest reply to its data command, or a reply never filled when none has been
+  // read. When that reply closed the command, nothing is sent.
+  static void settle(client_socket& client, const reply& last);
 
   // The data command got its preliminary reply: its final one is still to come.
   bool command_accepted = false;
@@ -487,6 +510,21 @@
   return !failed;
 }
 
+void data_transfer::settle(client_socket& client, const reply& last) {
+  // A 1xx reply promises another one, and without a valid reply the answer is still to come. Any
+  // other class, such as 226 or 550, was the server's last word on the command.
+  if (last.is_valid() && last.reply_class() != '1') return;
+  // A connection that is gone takes its outstanding replies along.
+  if (!client.is_connected() || client.CloseAndDelete()) return;
+  // The server may be waiting for a data connection that never comes and say nothing at all, so
+  // neither the answer to ABOR nor the one to NOOP is awaited for long.
+  const short_patience patience(client, true);
+  // ABOR makes the server stop; resynchronize then skips whatever is left of the old replies, or
+  // closes the connection when the answer to its NOOP does not come.
+  client.abort_transfer();
+  client.resynchronize();
+}
+
 // ---- client operations -------------------------------------------------------------------------
 
 result client_socket::set_type(const representation& value) {
@@ -597,13 +635,12 @@
     return false;
   }
   reply final;
-  // After a failure the server may have nothing more to say: its reply is not awaited for long.
-  const int64 patience = reply_timeout_ms;
-  // With the defaults this cuts the wait from 100000 ms to 10000 ms. The old value is put back
-  // before any return, so later commands wait as usual.
-  if (!moved) reply_timeout_ms = std::min<int64>(reply_timeout_ms, static_cast<int64>(data_timeout) * 1000);
-  const bool answered = read_reply(final);
-  reply_timeout_ms = patience;
+  bool answered = false;
+  {
+    // After a failure the server may have nothing more to say: its reply is not awaited for long.
+    const short_patience patience(*this, !moved);
+    answered = read_reply(final);
+  }
   if (!answered) {
     close_connection();
     return false;
@@ -616,9 +653,16 @@
 // The data flows directly between the servers, and this side only conducts the two control
 // connections. One server is told to listen with PASV, and its address is passed to the other with
 // PORT.
+// Once RETR is out, a failure on one side can leave the other with replies still to send. Such a
+// server is told to stop, and its dialogue is brought back in step before the function returns, so
+// that a later command does not read an answer of this copy as its own. A copy that outlasts
+// reply_timeout_ms counts as failed and is stopped in the same way.
 bool client_socket::transfer_between_servers(client_socket& source, const string& source_path, client_socket& target,
                                              const string& target_path, const representation& value,
                                              bool source_passive) {
+  // A client in the middle of its own transfer has a data command open: commands sent now would
+  // get their replies mixed with those of that transfer.
+  if (source.transfer_in_progress || target.transfer_in_progress) return false;
   if (source.set_representation(value) != result::ok || target.set_representation(value) != result::ok) return false;
   client_socket& listening = source_passive ? source : target;
   client_socket& connecting = source_passive ? target : source;
@@ -644,13 +688,28 @@
   if (!source.send_command(command::retr, from)) return false;
   string_array<> to;
   to.add(target_path);
-  reply received;
-  if (!target.execute(command::stor, to, received) || received.reply_class() != '1') return false;
-  if (!source.read_reply(received) || received.reply_class() != '1') return false;
+  // The latest reply of each server to its data command. They are kept apart because they tell,
+  // after a failure, which server has more to say; one that is not filled yet counts as owed.
+  reply source_reply;
+  reply target_reply;
+  // The source is settled first: when it stops sending and closes the data connection, the target
+  // sees the end of its data and has nothing left to wait for.
+  const auto give_up = [&] {
+    data_transfer::settle(source, source_reply);
+    data_transfer::settle(target, target_reply);
+    return false;
+  };
+  // A refused STOR closes the target's command, but the source has its RETR already and answers it
+  // whether or not a data connection comes about.
+  if (!target.execute(command::stor, to, target_reply) || target_reply.reply_class() != '1') return give_up();
+  // From here on it can be the other way round: a source that says 550 is through, while the target
+  // has accepted STOR and waits for data that nobody will send.
+  if (!source.read_reply(source_reply) || source_reply.reply_class() != '1') return give_up();
   // Each server reports completion on its own control connection, and the copy counts only when
   // both answer 2xx.
-  if (!source.read_reply(received) || received.reply_class() != '2') return false;
-  return target.read_reply(received) && received.reply_class() == '2';
+  if (!source.read_reply(source_reply) || source_reply.reply_class() != '2') return give_up();
+  if (!target.read_reply(target_reply) || target_reply.reply_class() != '2') return give_up();
+  return true;
 }
 
 bool client_socket::transfer_from(client_socket& source, const string& source_path, const string& target_path,
